Starting with WAYLAND_DISPLAY set but empty, or with an empty display name, fails with "cannot connect to the Wayland display " and no name after it. `Display::SocketPath` already takes an empty name to mean wayland-0, so connecting should do the same, and `Name` should then report wayland-0.

The failure messages also give no cause. A missing socket, a refused connection, an absent runtime directory, a compositor that exits and a protocol error during start-up call for different remedies. Keep the present wording of both messages, but end them with the reason when one is known.

`Display::Connect` works out a display name twice. Its own `name` takes `which` when that is not null, then `$WAYLAND_DISPLAY`, then "wayland-0", and serves only for messages and `Name`. The connect call receives `which` itself, and libwayland resolves a null pointer on its own. For ordinary values the two agree, but both test only for null, so an empty string passes through as if it were a real name.

An empty name is easy to come by: a wrapper script or a service file that exports WAYLAND_DISPLAY without a value is enough. libwayland falls back to its default only when the variable is unset. An empty value is joined to the runtime directory, so the connect call is aimed at the directory itself and fails. `Display::SocketPath` documents null and empty alike as wayland-0, so code that waits for a compositor at that path can succeed just before `Connect` fails on the same input.

I want one resolution whose result is used for everything. A small helper, `DisplayName`, picks `which` or the environment variable by the same null test as today, then turns null or empty into "wayland-0". An explicitly empty `which` therefore means wayland-0 and does not go on to consult the environment. That matches `SocketPath`, whereas a second fallback through the variable could make the two point at different sockets.

The resolved string then goes to `wl_display_connect`. I could keep passing `which` and special-case the empty string, but that would leave two resolutions that have to be kept in step. Passing a name where null was passed before does not disable an inherited WAYLAND_SOCKET, because libwayland looks at that variable before it looks at the name. I note this in a comment, since it is the first doubt a reader would have about the call.

Take WAYLAND_DISPLAY set to the empty string and `Connect(nullptr, &error)`. Under the present lines `name` is empty, the connection fails, and the message is "cannot connect to the Wayland display " with a trailing space and nothing after it. Under the new lines `name` is "wayland-0" and the connection goes to that socket. If there is no such socket, the message becomes "cannot connect to the Wayland display wayland-0: No such file or directory".

That ending is the other half of the work. The present message is the same whether the socket is absent, refuses or may not be opened, although `errno` tells these cases apart when the call returns. I copy `errno` into a local immediately after `wl_display_connect`, before any string is built, because an allocation or another library call may overwrite it. The text comes from `std::generic_category().message`, which returns a `std::string` and needs only a standard header.

One `errno` value is ambiguous. libwayland sets ENOENT both when the socket does not exist and when XDG_RUNTIME_DIR gives it nowhere to look. "No such file or directory" would send someone after a missing compositor when the environment is at fault. `SocketPath` returns an empty string exactly when there is no runtime directory to look in, so `WhyNotConnected` asks it in the ENOENT case and names the variable instead. An absolute display name needs no runtime directory, and `SocketPath` returns it as it is, so it keeps the ordinary text.

`Start` has the same weakness in its round trips. Any negative result is reported as the display having gone away, yet a compositor that exits and one that rejects a request are different problems. The second is probably a fault on our side, and the useful facts are the error code and the interface it was raised on. libwayland keeps both, and `wl_display_get_protocol_error` hands them over.

In `WhyLost` I decide by whether that call fills in an interface, and not by comparing `wl_display_get_error` with EPROTO. Errors raised on wl_display itself are mapped to other `errno` values, such as EINVAL or ENOMEM, so an EPROTO test would miss them and print a vague system message. When no interface is known, the recorded connection error is used. A compositor that closes the socket normally leaves EPIPE there, which reads "Broken pipe".

For example, suppose the compositor answers with error 0 on the registry, whose object id is 2. Today the result is "the Wayland display wayland-0 went away while starting". With the new lines the same text continues with ": protocol error 0 on wl_registry#2". A round trip can also fail without libwayland recording anything, when it cannot create its callback. In that case the code is 0, and `Because` returns an empty string, so the message stays as it is now and does not end in "Success".

I keep the beginning of both messages word for word and only append to them, so anything that looks for the present wording inside the text still finds it. An exact comparison with the whole message would notice the difference, and I should check whether a test makes one. The return values do not change: `Connect` still gives null and `Start` still gives false. `Name` changes only for the empty name, where it becomes "wayland-0". Someone who empties WAYLAND_DISPLAY to keep a program off Wayland would now reach wayland-0 if this code is asked to connect, but that choice probably belongs to whatever selects the desktop before this point.

Tests should pin down the name first: with a temporary runtime directory and a listening socket called wayland-0, both an empty argument and an empty variable should connect, and `Name` should return "wayland-0". Without the socket, the message should contain that name and a reason. With XDG_RUNTIME_DIR unset and a relative name, it should mention the variable. For `Start`, a small fake server that closes the connection and one that sends a protocol error would cover the two endings, and both should still contain "went away while starting".

@@ -4,6 +4,9 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 namespace wayland {
 
@@ -11,7 +14,9 @@
 
 // Connects to the compositor, binds the globals the registry announces and tears them down at the
 // end. The C callbacks receive the `Display` as their data pointer and forward to its methods.
-// `Connect` opens the socket; `Start` then registers the listener and makes round trips, during
+// `Connect` resolves the display's name and opens the socket. When that fails, or the connection
+// breaks in `Start`, the message ends with the reason where one is known.
+// `Start` registers the listener and makes round trips, during
 // which `Global` keeps the first of each interface it needs, adds every output and offers the rest
 // to the listener. `Lacking` means something only after those round trips. The destructor stops
 // the loop before it destroys anything the loop uses.
@@ -30,6 +35,17 @@
 	return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// The display to connect to: `which`, or $WAYLAND_DISPLAY when that is null. A name that is then
+// unset or empty means wayland-0, as it does for `Display::SocketPath`. libwayland falls back only
+// for an unset one: it would take an empty name for a socket's and try the runtime directory.
+std::string DisplayName(const char* which)
+{
+	const char* name = which != nullptr ? which : getenv("WAYLAND_DISPLAY");
+	if (name == nullptr || name[0] == '\0')
+		return "wayland-0";
+	return name;
+}
+
 void RegistryGlobal(void* data, wl_registry* registry, uint32 name, const char* interface,
 	uint32 version)
 {
@@ -54,6 +70,38 @@
 
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
 
+// The end of a message that failed with `error`, an errno value. Empty for 0, when no reason is
+// known and the system's text would be "Success".
+std::string Because(int error)
+{
+	if (error == 0)
+		return std::string();
+	return ": " + std::generic_category().message(error);
+}
+
+// Why the display `name` could not be connected to; `error` is what errno held then.
+std::string WhyNotConnected(const std::string& name, int error)
+{
+	// libwayland gives ENOENT for a missing socket and for a missing runtime directory alike.
+	if (error == ENOENT && Display::SocketPath(name.c_str()).empty())
+		return ": XDG_RUNTIME_DIR names no directory to look in";
+	return Because(error);
+}
+
+// Why an open connection broke. A protocol error is told by its interface and not by EPROTO,
+// because errors raised on wl_display itself are recorded as other errno values.
+std::string WhyLost(wl_display* display)
+{
+	const wl_interface* interface = nullptr;
+	uint32 id = 0;
+	uint32 code = wl_display_get_protocol_error(display, &interface, &id);
+	if (interface != nullptr) {
+		return ": protocol error " + std::to_string(code) + " on " + interface->name + "#"
+			+ std::to_string(id);
+	}
+	return Because(wl_display_get_error(display));
+}
+
 }  // namespace
 
 Display::Display(wl_display* display, std::string name)
@@ -63,13 +111,14 @@
 
 std::unique_ptr<Display> Display::Connect(const char* which, std::string* error)
 {
-	const char* env = getenv("WAYLAND_DISPLAY");
-	// Used for messages and `Name`; the connect call below gets `which` itself and resolves a null
-	// on its own.
-	std::string name = which != nullptr ? which : (env != nullptr ? env : "wayland-0");
-	wl_display* display = wl_display_connect(which);
+	// One name for the connection, the messages and `Name`. An inherited WAYLAND_SOCKET still
+	// comes first: libwayland looks at it before the name it is given.
+	std::string name = DisplayName(which);
+	wl_display* display = wl_display_connect(name.c_str());
+	// Kept at once, before building the message can overwrite it.
+	int why = errno;
 	if (display == nullptr) {
-		*error = "cannot connect to the Wayland display " + name;
+		*error = "cannot connect to the Wayland display " + name + WhyNotConnected(name, why);
 		return nullptr;
 	}
 	return std::unique_ptr<Display>(new Display(display, name));
@@ -85,7 +134,8 @@
 	// Globals, then what binding them sent (outputs' geometry, the toplevels).
 	for (int i = 0; i < 3; i++) {
 		if (wl_display_roundtrip(display) < 0) {
-			*error = "the Wayland display " + name + " went away while starting";
+			*error = "the Wayland display " + name + " went away while starting"
+				+ WhyLost(display);
 			return false;
 		}
 	}
